The code that encodes counted blocks and verb templates states its record sizes by hand. In `wr_put_data`, the short and long template forms share one loop that tests the type for every entry. The long form's padding comes from a subtraction that is only right while exactly one byte of flags is stored. The two-byte block length is a bare 2 in both the content limit and the length written. Please simplify this so that each size follows from one definition. Stored bytes, limits and error messages must stay exactly as they are.

The template case in `wr_put_data` does several jobs at once. It checks the entry count, writes that count in one byte, writes five 16-bit numbers per entry, and then asks inside the loop whether `v.type` is `DAT_TPL2`. If it is, it adds the flags byte and some zeros. The switch has already told the two types apart, yet both labels lead to the same body, so the distinction has to be recovered for every entry.

The padding is the fragile part. It is written as `TPL2_RECORD_SIZE - TPL_RECORD_SIZE - 1`, where the 1 stands for the flags byte, and a comment has to explain that 10, 1 and 5 make 16. The expression gives the correct result today. However, it restates what the lines above it write, so a further stored field would have to be added and also subtracted here. The counted block has a smaller form of the same problem: `BLOCK_CONTENT_MAX` subtracts 2 from `LST_MAX_BLOCK`, and `wr_put_block` adds 2 to the content size. Both numbers are the size of the length field, but nothing ties them together.

For templates, I move the encoding into a helper, `put_tpl`, that takes the entries and the record size. Each switch case then passes its own constant, `TPL_RECORD_SIZE` or `TPL2_RECORD_SIZE`, and the layout is written down in one place. For every entry the helper computes the offset where the record must end, writes the fields, and fills with zeros up to that offset. The padding therefore follows from what was really written, and the subtraction disappears. The offset is relative to `out.size()` at the start of the entry, because the buffer need not be empty: the assembler calls `wr_put_data` on its own code buffer.

I considered a boolean parameter for the long form, but then the helper would still need the record size for the padding, and a bare `true` at the call says less than the constant does. Writing two separate loops, one per type, would repeat the five shared fields. The helper still has one test, which decides whether `flags` is stored. That test has to stay, because the short record has no room for the byte. For the short form the fill is zero bytes long, so calling `zeros` unconditionally does no harm.

For the block, a constant `BLOCK_LENGTH_SIZE`, defined as the size of a `std::uint16_t`, replaces both 2s. The largest accepted content is still 65533 bytes, which gives a stored length of 65535, and one byte more still throws. A 4-byte text such as "lamp" has length 6 under the present lines and under the new ones.

As an example, take one entry with `prep` 0xFFFF, `verify_do` 20, `action_do` 21 and the rest 0, written to an empty buffer. In the short form the present lines give a count byte and ten bytes, 11 in total. In the new code the record starts at offset 1 and must end at 11, the five numbers reach 11, and no zeros follow. In the long form the present lines add the flags byte and 16 - 10 - 1 = 5 zeros, which makes 17 bytes. In the new code the end is 17, the flags byte brings the size to 12, and the remaining 5 bytes are filled with zeros. The output is the same in both forms.

The count check has to remain ahead of the first write. With 256 entries, the present code throws before it stores anything for the template, and the helper keeps that order and the same message. An empty template still gives a single 0 byte. The order of the bytes matters beyond game files too, since mkgame compares `wr_data` results to find duplicate case values.

No caller has to change, because the public functions keep their signatures and the helper is local. A test should pin down the exact bytes of both forms with a nonzero `flags`, so that the short form is seen to omit it. It should use at least two entries, to show that the padding is worked out per record, and should also write into a buffer that already holds data. The limits deserve cases as well: 255 and 256 entries, and 65533 and 65534 bytes of content.

@@ -30,8 +30,28 @@
   return v;
 }
 
-// The block's length field counts itself.
-constexpr std::size_t BLOCK_CONTENT_MAX = LST_MAX_BLOCK - 2;
+// The block's length field is a u16 that counts itself.
+constexpr std::size_t BLOCK_LENGTH_SIZE = sizeof(std::uint16_t);
+constexpr std::size_t BLOCK_CONTENT_MAX = LST_MAX_BLOCK - BLOCK_LENGTH_SIZE;
+
+// Writes the entry count, then each entry as a record of `record_size` bytes: TPL_RECORD_SIZE for
+// the short form, TPL2_RECORD_SIZE for the long one.
+void put_tpl(wr_buf& out, const std::vector<wr_tpl_entry>& entries, std::size_t record_size) {
+  // The count is stored in one byte; checking before writing it keeps a larger size from wrapping.
+  if (entries.size() > 255) throw wr_error("writer: a verb template holds at most 255 entries");
+  out.u8(static_cast<std::uint8_t>(entries.size()));
+  for (const wr_tpl_entry& t : entries) {
+    const std::size_t end = out.size() + record_size;
+    out.u16(t.prep);
+    out.u16(t.verify_io);
+    out.u16(t.action_io);
+    out.u16(t.verify_do);
+    out.u16(t.action_do);
+    if (record_size == TPL2_RECORD_SIZE) out.u8(t.flags);
+    // Zeros fill whatever the fields leave of the record; the short form leaves nothing.
+    out.zeros(end - out.size());
+  }
+}
 
 }  // namespace
 
@@ -69,7 +89,7 @@
                    " bytes exceeds a counted block");
   // The length includes its own two bytes: a 4-byte text is stored with length 6, and an empty one
   // with length 2.
-  out.u16(static_cast<std::uint16_t>(content.size() + 2));
+  out.u16(static_cast<std::uint16_t>(content.size() + BLOCK_LENGTH_SIZE));
   out.put(content);
 }
 
@@ -109,26 +129,11 @@
       return;
     }
     case DAT_TPL:
-    case DAT_TPL2: {
-      // The count is stored in one byte; checking before writing it keeps a larger size from
-      // wrapping.
-      if (v.tpl.size() > 255) throw wr_error("writer: a verb template holds at most 255 entries");
-      out.u8(static_cast<std::uint8_t>(v.tpl.size()));
-      for (const wr_tpl_entry& t : v.tpl) {
-        out.u16(t.prep);
-        out.u16(t.verify_io);
-        out.u16(t.action_io);
-        out.u16(t.verify_do);
-        out.u16(t.action_do);
-        if (v.type == DAT_TPL2) {
-          out.u8(t.flags);
-          // Pads the entry to the long record size: 10 bytes of numbers, 1 of flags, then 5 zeros
-          // make 16.
-          out.zeros(TPL2_RECORD_SIZE - TPL_RECORD_SIZE - 1);
-        }
-      }
+      put_tpl(out, v.tpl, TPL_RECORD_SIZE);
       return;
-    }
+    case DAT_TPL2:
+      put_tpl(out, v.tpl, TPL2_RECORD_SIZE);
+      return;
     // A type code with no case above also ends here without an error, so a new type that carries
     // data needs its own case.
     default:  // nil, true, demand: no data
